The test AFailedWriteIsReportedOnceAndWithdrawnWhenARetrySucceeds takes its window problem listener away only in its last statement. When a fatal check stops the test earlier, the listener stays installed and still refers to a local variable that no longer exists, so a later test can write to dead stack memory. The listener should be gone however the test ends, and a test should pin that down.

The test installs a lambda through set_window_problem_listener that captures the local variable announced by reference, and its last statement sets the listener back to nullptr. The comment there already says that the listener must be gone before the test returns, but the code ensures this only when execution reaches that line. A failing ASSERT macro in GoogleTest returns from the test body at once. The body reads error() from the Status in renamed, and such a Status is probably guarded by a fatal check first, so an early return is a real path.

The listener is process-wide, because it is set through a free function and not through the fixture. After an early return it outlives announced, and the next change to the window problems calls it. Say the test stops after the first report, with announced at 1. A later test in the same process that raises or withdraws a problem then increments an int in a stack frame that is gone. That is undefined behaviour, and it could turn one clear failure into a confusing crash or a corrupted value somewhere else.

The removal therefore belongs in a destructor. I want a small class, AnnouncementCounter, that installs the listener in its constructor and sets it to nullptr in its destructor. It takes the counter by reference, so announced stays a plain int and the comparisons against it need no change. Because the counter object is declared after announced, it is destroyed first, and the listener never outlives the variable it increments. Copying has to be deleted, since a copy's destructor would take the listener away too early. I could clear the listener in a fixture TearDown instead, but that runs after the test body has returned and its locals are gone. The object keeps the listener's lifetime tied to the variable it uses. Replacing the fatal checks with non-fatal ones would weaken the test and could read an error from a Status that has none.

The removal needs its own check, because a passing run of the existing test looks the same with or without it. A second test can use an inner scope: it makes one successful save so that no earlier problem is pending, then creates the counter and lets one save fail at ReplaceStep::write. Leaving the scope stands in for leaving a test early, since both run the same destructor. Raising the problem has announced once, so the count is 1.

The next successful persist_sessions({}) withdraws the problem, which is again a change that an installed listener would hear. With the listener gone the count stays at 1, whereas a listener left behind would make it 2. In that test announced lives in the outer scope, so even a broken destructor would show up as a plain wrong number and not as undefined behaviour within the test. The final save also leaves no sessions_not_saved problem for whatever test runs next. The production code needs no change, because passing nullptr to remove the listener is what the test already does.

@@ -85,9 +85,21 @@
   return shown;
 }
 
+// Counts the changes of the window problems into `count` while alive. The listener refers to that variable, so
+// the destructor takes it away, also when a fatal check ends the test early. Declare it after the variable.
+class AnnouncementCounter {
+ public:
+  explicit AnnouncementCounter(int& count) {
+    tallowen::runtime::set_window_problem_listener([&count] { ++count; });
+  }
+  ~AnnouncementCounter() { tallowen::runtime::set_window_problem_listener(nullptr); }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+};
+
 TEST_F(SessionFile, AFailedWriteIsReportedOnceAndWithdrawnWhenARetrySucceeds) {
   int announced = 0;
-  tallowen::runtime::set_window_problem_listener([&] { ++announced; });
+  const AnnouncementCounter counter(announced);
   // This save succeeds and announces nothing: the count is still 1 after the three failures that
   // follow.
   persist_sessions(fixture_sessions());
@@ -119,9 +131,21 @@
             (std::vector<std::string>{"saving the session state failed 3 time(s) in a row with: " + write_error,
                                       "saving the session state failed 1 time(s) in a row with: " + renamed.error(),
                                       "session state saved again"}));
-  // The listener refers to the local variable announced, so it must be gone before the test
-  // returns.
-  tallowen::runtime::set_window_problem_listener(nullptr);
+}
+
+TEST_F(SessionFile, TheProblemListenerIsGoneOnceItsScopeIsLeft) {
+  // Withdraws whatever an earlier test may have left, before anything is counted.
+  persist_sessions({});
+  int announced = 0;
+  {
+    const AnnouncementCounter counter(announced);
+    persist_sessions({}, ReplaceFaults{ReplaceStep::write});
+    EXPECT_EQ(announced, 1);
+  }
+  // Withdrawing the problem is a change too; a listener left behind would count it.
+  persist_sessions({});
+  EXPECT_TRUE(problems_shown().empty());
+  EXPECT_EQ(announced, 1);
 }
 
 // A real full disk: the write fails with ENOSPC, what was on disk before stays whole and restorable, and once
